Five vertex tests spell out the whole stored vertex record by hand as a chain of integers and doubles, and four of them also repeat the same steps to store those bytes, open the file and read a vertex from it. It is hard to see which field a case is about, and a change to the record would have to be repeated in each test. State the record layout once, let each case name only the fields that matter to it, and have the truncated and negative records report failures by name instead of by index. Every check and every byte fed to the reader must stay the same.

The vertex record has fifteen fields: an id, three position doubles, first line, group, line count, flags, line on, mirror partner, ring next, three more doubles and an extension length. Five tests write that sequence out as a chain of I32, U32 and F64 calls on a RecordBytes. The chains agree, but nothing in them says which number is which field, so a reader has to count calls to learn what a case changes.

Four of the five also repeat the same steps afterwards. They store the bytes as v.qxt, open that file, take a bare vertex from the builder and call Read on it. Only the bytes differ between them, so these steps belong in one place as much as the layout does.

The hardest table to read is the one for stored indices. Its Case has six integers in a row, and the row "line on outside" is written as -1, -1, 0, 3, -1, -1 before the two flags and the expected group. To see that the 3 is the line on, I have to go back to the struct and count to the fourth integer. A swapped pair would still compile, and it could still report damage for the wrong reason.

I want a small struct in the test file that lists the fields in stored order with defaults, and one method that turns it into RecordBytes. The defaults describe a vertex at the origin with id 0, no first line, group, line on or partner, no counted lines and zero planar data. A test then names only what it changes. I keep RecordBytes as the result type rather than a plain byte vector, because the truncation cases need Truncated and the other cases need bytes(), and RecordBytes already offers both.

Designated initialisers suit this well. The model headers already pass string literals as template arguments, for instance "CrMFace" in the face pool base, and that needs C++20, so the language version allows them. A helper function taking positional arguments would shorten the chains too, but it would keep the problem of counting positions, only in a different call.

The reading steps go into the CrMVertexTest fixture as a method, because they use files_, which the fixture's base provides. A free function would need the StreamFiles object passed to it in every call. The method takes the builder and the bytes and returns the vertex, and it checks nothing itself. Some callers expect a clean read and others expect damage, so the error state has to stay theirs to examine.

One thing does move: the CrQFile now closes when the helper returns, whereas today it lives until the end of the loop body. In the stored-index test this means that ResolveIndices runs after the file is closed. It takes arrays and no stream, and CrMVertex documents that the ids read wait in a record of the element's own, so it should not need the file. Closing a file that was only read should not touch the recorded error either, although that rests on CrQFile's destructor.

The ring default needs care. Three of the reading tests store 0 there, which is the vertex's own id and therefore means that it stands alone. The stored-index test stores -1 in every row except the two about the ring. The row "partner outside" expects index 1 to be damaged, so the array it resolves against holds at most one vertex, and index 0 probably names a real one that is not the vertex being read. If those rows silently took the default 0, their ring would probably link to that other vertex. I therefore keep 0 as the default and write .ring = -1 explicitly in the seven rows that use it today.

Take "line on outside" as an example. Today it yields id 0, a zero position, then -1, -1, 0, flags 0, 3, -1, -1, three zero doubles and a zero extension length. With the struct it is written as .lineOn = 3 and .ring = -1, and it yields exactly the same sequence, because every other field takes the default that the old row spelled out. "first line outside" likewise becomes .firstLine = 0, .lineCount = 1 and .ring = -1.

The layout test is the one that compares against what the vertex writes without having read a record first. It should use the same struct, because then the shared layout is itself held against Write, and a mistake in the struct's order shows up there at once. Its values include id 4, position 1.5, -2, 3, flags 0x82, ring 4 and planar values 0.25, 0.5 and 0.75, which are mostly distinct from each other, so most swaps of fields would be caught.

That test also covers versions -4 and -5, and only -5 ends with an extension length. A full record is 84 bytes: 4 for the id, 24 for the position, 28 for seven integers, 24 for the three doubles and 4 for the extension length. For version -4 I compare against the same bytes without the last four, which are 80 bytes, the same as today's chain without its final I32(0). A flag in the struct for this would serve a single comparison, so Truncated(4) is enough.

In the test of truncated and negative records, a lambda already builds the record from a line count and an extension length, which is a private version of the same idea. It goes away in favour of the struct. The four inputs stay as they are: the record short of 1 byte, the record short of 30 bytes, a line count of -3 and an extension length of 100 with no bytes after it. The second one keeps 54 of the 84 bytes and ends inside the ring field.

Those four cases currently report only their index when they fail, so a message with 2 in it sends the reader back to count entries. Once the records are named by field, a name beside each costs little and matches the tables of the tests around it. The condition stays kCrErrDamaged for every case, and only the label in a failure message changes.

The planar data test and the position test keep their own tables, since u, v, t and x, y, z are already clear there. Only the building of the record changes. Negative zero, NaN and infinity are copied through double fields into F64 as before, so the case with -0.0 for u still stores its sign and can still be compared byte for byte after being written back. No new test is needed, because the existing checks cover the same inputs, and the layout test now also pins the shared description of the record.

@@ -21,7 +21,41 @@
 
 namespace {
 
-class CrMVertexTest : public MeshFileTest {};
+class CrMVertexTest : public MeshFileTest {
+ protected:
+  // A new vertex of b that has read bytes as its record; a failure is left in the engine
+  // error state.
+  CrMVertex* ReadVertex(MeshBuilder& b, const std::vector<uint8_t>& bytes) {
+    files_.Store("v.qxt", bytes);
+    std::unique_ptr<CrQFile> file = files_.Open("v.qxt");
+    CrMVertex* v = b.BareVertex();
+    v->Read(file.get());
+    return v;
+  }
+};
+
+// The fields of a vertex record in stored order. The defaults are a vertex at the origin
+// with id 0, alone in its ring, without lines, group, partner or planar data.
+struct VertexRecord {
+  int32_t id = 0;
+  double x = 0, y = 0, z = 0;
+  int32_t firstLine = -1;
+  int32_t group = -1;
+  int32_t lineCount = 0;
+  uint32_t flags = 0;
+  int32_t lineOn = -1;
+  int32_t partner = -1;
+  int32_t ring = 0;  // the vertex's own id when it stands alone
+  double planarU = 0, planarV = 0, lineT = 0;
+  int32_t extension = 0;  // the length alone: no extension bytes follow it
+
+  RecordBytes Build() const {
+    RecordBytes r;
+    r.I32(id).F64(x).F64(y).F64(z).I32(firstLine).I32(group).I32(lineCount).U32(flags);
+    r.I32(lineOn).I32(partner).I32(ring).F64(planarU).F64(planarV).F64(lineT).I32(extension);
+    return r;
+  }
+};
 
 std::vector<CrMVertex*> Neighbours(const CrMVertex* v) {
   CrMPtrArray<CrMVertex> out;
@@ -485,11 +519,11 @@
     v->EditWork().lineT = 0.75;
     v->SetId(4);
     WriteRecordTo(v, "v.qxt");
-    RecordBytes expected;
-    expected.I32(4).F64(1.5).F64(-2).F64(3).I32(-1).I32(-1).I32(0).U32(0x82).I32(-1).I32(-1).I32(4);
-    expected.F64(0.25).F64(0.5).F64(0.75);
-    if (version == -5) expected.I32(0);
-    EXPECT_EQ(files_.Contents("v.qxt"), expected.bytes()) << version;
+    const VertexRecord fields = {.id = 4, .x = 1.5, .y = -2, .z = 3, .flags = 0x82, .ring = 4,
+                                 .planarU = 0.25, .planarV = 0.5, .lineT = 0.75};
+    const RecordBytes expected = fields.Build();
+    // Version -4 stores no extension length: the record ends four bytes earlier.
+    EXPECT_EQ(files_.Contents("v.qxt"), version == -5 ? expected.bytes() : expected.Truncated(4)) << version;
   }
 }
 
@@ -511,13 +545,9 @@
   };
   for (const Case& c : cases) {
     CrClearError();
-    RecordBytes record;
-    record.I32(0).F64(1).F64(2).F64(3).I32(-1).I32(-1).I32(0).U32(0).I32(-1).I32(-1).I32(0);
-    record.F64(c.u).F64(c.v).F64(c.t).I32(0);
-    files_.Store("v.qxt", record.bytes());
-    std::unique_ptr<CrQFile> file = files_.Open("v.qxt");
-    CrMVertex* v = b.BareVertex();
-    v->Read(file.get());
+    const VertexRecord fields = {.x = 1, .y = 2, .z = 3, .planarU = c.u, .planarV = c.v, .lineT = c.t};
+    const RecordBytes record = fields.Build();
+    CrMVertex* v = ReadVertex(b, record.bytes());
     ASSERT_EQ(gEngine.errorState, 0) << c.name;
     EXPECT_EQ(v->HasWork(), c.work) << c.name;
     v->SetId(0);
@@ -645,31 +675,25 @@
 
   struct Case {
     const char* name;
-    int32_t firstLine, group, lineCount, lineOn, partner, ring;
+    VertexRecord record;
     bool withGroups;
     bool damaged;
     int expectedGroup;  // -1 for none
   };
   const Case cases[] = {
-      {"plain", -1, -1, 0, -1, -1, -1, true, false, -1},
-      {"group beyond the count is the last", -1, 7, 0, -1, -1, -1, true, false, 2},
-      {"group without groups", -1, 7, 0, -1, -1, -1, false, false, -1},
-      {"lines counted without a first line", -1, -1, 2, -1, -1, -1, true, true, -1},
-      {"first line outside", 0, -1, 1, -1, -1, -1, true, true, -1},
-      {"line on outside", -1, -1, 0, 3, -1, -1, true, true, -1},
-      {"partner outside", -1, -1, 0, -1, 1, -1, true, true, -1},
-      {"ring next outside", -1, -1, 0, -1, -1, 5, true, true, -1},
-      {"ring next below -1", -1, -1, 0, -1, -1, -7, true, false, -1},
+      {"plain", {.ring = -1}, true, false, -1},
+      {"group beyond the count is the last", {.group = 7, .ring = -1}, true, false, 2},
+      {"group without groups", {.group = 7, .ring = -1}, false, false, -1},
+      {"lines counted without a first line", {.lineCount = 2, .ring = -1}, true, true, -1},
+      {"first line outside", {.firstLine = 0, .lineCount = 1, .ring = -1}, true, true, -1},
+      {"line on outside", {.lineOn = 3, .ring = -1}, true, true, -1},
+      {"partner outside", {.partner = 1, .ring = -1}, true, true, -1},
+      {"ring next outside", {.ring = 5}, true, true, -1},
+      {"ring next below -1", {.ring = -7}, true, false, -1},
   };
   for (const Case& c : cases) {
     CrClearError();
-    RecordBytes record;
-    record.I32(0).F64(0).F64(0).F64(0).I32(c.firstLine).I32(c.group).I32(c.lineCount).U32(0).I32(c.lineOn);
-    record.I32(c.partner).I32(c.ring).F64(0).F64(0).F64(0).I32(0);
-    files_.Store("v.qxt", record.bytes());
-    std::unique_ptr<CrQFile> file = files_.Open("v.qxt");
-    CrMVertex* v = b.BareVertex();
-    v->Read(file.get());
+    CrMVertex* v = ReadVertex(b, c.record.Build().bytes());
     ASSERT_EQ(gEngine.errorState, 0) << c.name;
     v->ResolveIndices(&vertices, &lines, nullptr, nullptr, c.withGroups ? &groups : nullptr);
     EXPECT_EQ(gEngine.errorKind, c.damaged ? kCrErrDamaged : 0) << c.name;
@@ -683,20 +707,20 @@
 
 TEST_F(CrMVertexTest, TruncatedOrNegativeRecordsAreDamaged) {
   MeshBuilder b;
-  auto record = [](int32_t lineCount, int32_t extension) {
-    RecordBytes r;
-    r.I32(0).F64(0).F64(0).F64(0).I32(-1).I32(-1).I32(lineCount).U32(0).I32(-1).I32(-1).I32(0);
-    r.F64(0).F64(0).F64(0).I32(extension);
-    return r;
-  };
-  const std::vector<std::vector<uint8_t>> damaged = {record(0, 0).Truncated(1), record(0, 0).Truncated(30),
-                                                     record(-3, 0).bytes(), record(0, 100).bytes()};
-  for (size_t i = 0; i < damaged.size(); ++i) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"last byte missing", VertexRecord{}.Build().Truncated(1)},
+      {"last 30 bytes missing", VertexRecord{}.Build().Truncated(30)},
+      {"negative line count", VertexRecord{.lineCount = -3}.Build().bytes()},
+      {"extension without its bytes", VertexRecord{.extension = 100}.Build().bytes()},
+  };
+  for (const Case& c : cases) {
     CrClearError();
-    files_.Store("v.qxt", damaged[i]);
-    std::unique_ptr<CrQFile> file = files_.Open("v.qxt");
-    b.BareVertex()->Read(file.get());
-    EXPECT_EQ(gEngine.errorKind, kCrErrDamaged) << i;
+    ReadVertex(b, c.bytes);
+    EXPECT_EQ(gEngine.errorKind, kCrErrDamaged) << c.name;
   }
 }
 
@@ -716,13 +740,7 @@
   MeshBuilder b;
   for (const Case& c : cases) {
     CrClearError();
-    RecordBytes r;
-    r.I32(0).F64(c.x).F64(c.y).F64(c.z).I32(-1).I32(-1).I32(0).U32(0).I32(-1).I32(-1).I32(0);
-    r.F64(0).F64(0).F64(0).I32(0);
-    files_.Store("v.qxt", r.bytes());
-    std::unique_ptr<CrQFile> file = files_.Open("v.qxt");
-    CrMVertex* v = b.BareVertex();
-    v->Read(file.get());
+    CrMVertex* v = ReadVertex(b, VertexRecord{.x = c.x, .y = c.y, .z = c.z}.Build().bytes());
     EXPECT_EQ(gEngine.errorKind, c.damaged ? kCrErrDamaged : 0) << c.x << " " << c.y << " " << c.z;
     if (!c.damaged) {
       EXPECT_EQ(v->position.x, c.x);
